The Monte Carlo test of the canonical axes shows its F-ratios in columns that are too narrow for large values. In the screen table a permuted F-ratio of the first axis has no room from 100 on, although the data's own value has room up to 999.999, and the trace column ends there as well. The summary runs out of room at 100000. An analysis that explains most of the variance therefore loses the very numbers it is run for. Show large F-ratios legibly in the table and in the summary. Smaller ones must look exactly as they do today.

The F-ratios of this test pass through three kinds of format. The table's data line gives each of them F7.3, the permutation rows give the trace F7.3 and the first axis F6.3, and the summary gives both F9.3. A field of width w with 3 decimals leaves w - 4 digits before the point. F6.3 therefore ends below 100, F7.3 below 1000 and F9.3 below 100000. Beyond that the value cannot be written in its field. The usual rule for such edit descriptors is to fill the field with asterisks, and fmtio probably follows it.

These limits are within reach. The first axis's F is its eigenvalue over the remaining variance, times the residual degrees of freedom, and unlike the trace's F it is not divided by p. The remaining variance is floored at kObservedFloor, 0.0001 of the total, so the quotient alone can come to nearly 10000 before the degrees of freedom multiply it. The permuted values have a lower floor still, kPermutedResidualFloor, which is 0.00001 of the total.

The clearest case is the mismatch between the data line and the rows below it. Take a total of 1, a first eigenvalue of 0.8, 30 samples, no covariables and p = 4. The residual degrees of freedom are 25 and the first axis's F is 0.8 / 0.2 * 25 = 100. The data line prints 100.000, which fills F7.3 exactly. A permutation that reproduces the data has the same F, but its row offers F6.3, and 100.000 needs seven columns. The row that ties with the data is then the one that cannot be read. With the new formats both lines show 100.000, ending in the same column.

The summary needs a larger value to fail, but it goes to the print file as well as to the screen, so the loss there is permanent. With a total of 1, a first eigenvalue of 0.9999 and 15 residual degrees of freedom, F is 0.9999 / 0.0001 * 15 = 149985. Three decimals would need ten columns and F9.3 has nine. The new lines write 149985.00 in the same nine columns. I expect such a test to pass the check for residual variance, since that check is meant to catch rounding only, but its exact threshold still has to be checked.

The first remedy the formats suggest is to widen the fields into the blanks in front of them. The table has that room: the trace's value ends in column 15 and the first axis's in column 29, and both have blanks to their left. A field of nine columns fits in both places and still leaves a blank after the row number or the word Data. Because the values are right-aligned, anything that fits today keeps its exact position, so existing screens do not move.

Widening alone does not settle the matter, though. Nine columns is the width the summary already has, and 149985 overflows it. Widening the summary would shift every value in it, including the ordinary ones, and something that reads the print file may depend on those columns. So I keep nine columns everywhere and let the number of decimals give way instead: three below 99999.9995, two below 999999.995, one below 9999999.95, and E9.2 beyond. At that size the lost decimals mean nothing to a reader.

The bounds sit half a unit of the last decimal below the power of ten, because it is the rounded value that has to fit. A value of 99999.9997 is below 100000, yet with three decimals it rounds to 100000.000 and needs ten columns. Tested against the plain power of ten it would still overflow. With the bound at 99999.9995 it moves on to two decimals and prints 100000.00. The exponent form of 10000000 is 0.10E+08, eight characters, so it fits as well.

A descriptor that depends on the value does not combine well with the fixed format strings of TableLayout. I could assemble the format text for each row, but then the column layout would be scattered over string concatenations. It is simpler to have ratioText turn the F-ratio into its nine characters and to let the layouts place that text with A9. The layouts remain constants that can be read as columns, and the table and the summary share one rule.

This means tested has to accept texts as well as numbers, since the P-values still reach it as doubles for their own F fields. Giving it fmtio::OutItem parameters covers both, and the choice by test type stays in one place. The cost is lifetime: an OutItem holds a std::string_view, so the string behind it must outlive the formatting. On the data line and in the summary the temporaries last until the end of the full expression. In the permutation callback the row is built first and written in a later statement, so the two texts need names there.

The table for both statistics has a repeat count of 4 on the first axis's field and, on the data line, a slash behind it. Only one value arrives there, so format control should stop before the slash. I keep the repeat and the slash as they are, because replacing them with a single field could make the slash take effect and put an extra blank line in the table.

The statistics themselves are not involved. The comparisons with kExtremeTolerance use the doubles, not the texts, so the counts and the P-values cannot change. The canonicalTest result also keeps its F-ratios as numbers, so its callers get what they get now, and only what a person reads differs.

A test should pin the case with F = 100, checking that the data line and a tying permutation row both show 100.000 with the same last column. It should also take a summary value just above 100000, where two decimals are expected. A third check belongs on an ordinary F such as 2.5 for each of the three test types, comparing whole lines, since that is where a miscounted blank would show. The bound at 99999.9995 deserves a value on either side if an input can be made to hit it closely enough.

@@ -28,6 +28,20 @@
 constexpr double kPermutedResidualFloor = 0.00001;  // of the permuted ones
 constexpr double kExtremeTolerance = 0.0001;  // a permuted F this close below counts as extreme (F has no units)
 
+// How an F-ratio is written in its 9 columns: with 3 decimals where they fit, with fewer where
+// the whole part needs their room. Each form serves the values below its bound, which is half a
+// unit of the last decimal under the power of ten, because the rounded value has to fit.
+struct RatioForm {
+  double below;
+  const char* format;
+};
+constexpr RatioForm kRatioForms[] = {
+    {99999.9995, "(F9.3)"},
+    {999999.995, "(F9.2)"},
+    {9999999.95, "(F9.1)"},
+};
+constexpr const char* kLargestRatioFormat = "(E9.2)";  // for the values beyond them
+
 struct Model {
   bool full = false;
   double residual = 0.0;  // V
@@ -46,6 +60,19 @@
 }
 
 std::string axesSummaryHeader() { return fmtio::write("(//' **** Summary of Monte Carlo test ****'/)"); }
+
+// An F-ratio as the table and the summary show it, for a field A9. With little residual
+// variance it can be far larger than 3 decimals leave room for.
+std::string ratioText(double f) {
+  const char* format = kLargestRatioFormat;
+  for (const RatioForm& form : kRatioForms) {
+    if (f < form.below) {
+      format = form.format;
+      break;
+    }
+  }
+  return fmtio::singleLine(fmtio::write(format, {f}));
+}
 
 std::string axesRefusal(const CanonicalTestInput& in, int p, Untestable why) {
   std::string text = axesSummaryHeader() + fmtio::write("(' Test cannot be done: ',A)", {untestableReason(why)});
@@ -87,14 +114,14 @@
   std::string text = axesSummaryHeader();
   if (type != kAllAxes)
     text += fmtio::write(
-        "(' Test of significance of first canonical axis:',' eigenvalue =',F9.3/47X,'F-ratio    =',F9.3/47X,"
+        "(' Test of significance of first canonical axis:',' eigenvalue =',F9.3/47X,'F-ratio    =',A9/47X,"
         "'P-value    =',F10.4/)",
-        {first, firstF, firstP});
+        {first, ratioText(firstF), firstP});
   if (type != kFirstAxis)
     text += fmtio::write(
-        "(' Test of significance of all canonical axes  :',' Trace      =',F9.3/47X,'F-ratio    =',F9.3/47X,"
+        "(' Test of significance of all canonical axes  :',' Trace      =',F9.3/47X,'F-ratio    =',A9/47X,"
         "'P-value    =',F10.4/)",
-        {trace, traceF, traceP});
+        {trace, ratioText(traceF), traceP});
   text += fmtio::write("(' (',I5,' permutations under ',A,')'/)", {count, full ? "full model   " : "reduced model"});
   return text;
 }
@@ -109,20 +136,23 @@
 };
 
 // The formats of one type belong together: each takes the items that tested returns for that type,
-// plus the number in front of a row or the count behind the P-values.
+// plus the number in front of a row or the count behind the P-values. The F-ratios are texts of
+// ratioText, 9 columns each, that end in the same column in the data's line and in the rows: the
+// trace's in column 15, the first axis's in column 29.
 TableLayout tableLayout(int type) {
   if (type == kAllAxes)
-    return {"(/'   No   F-ratio'/)", "(' Data   ',F7.3)", "(I5,3X,F7.3)",
+    return {"(/'   No   F-ratio'/)", "(' Data ',A9)", "(I5,1X,A9)",
             "(/' P-value',F8.4,'  (number of permutations= ',I5,')'/)"};
   if (type == kFirstAxis)
-    return {"(/'   No             F-ratio of axis 1'/)", "(' Data   ',14X,F7.3)", "(I5,18X,F6.3)",
+    return {"(/'   No             F-ratio of axis 1'/)", "(' Data ',14X,A9)", "(I5,15X,A9)",
             "(/' P-value',15X,F7.4,'  (number of permutations= ',I5,')'/)"};
-  return {"(/'   No   F-ratio   F-ratio of axis 1'/)", "(' Data   ',F7.3,7X,4F7.3/)", "(I5,3X,F7.3,8X,4F6.3)",
+  return {"(/'   No   F-ratio   F-ratio of axis 1'/)", "(' Data ',A9,5X,4A9/)", "(I5,1X,A9,5X,4A9)",
           "(/' P-value',F8.4,7X,F7.4:'  (number of permutations= ',I5,')'/)"};
 }
 
-// The tested ones of the trace's and the first axis's values, in that order.
-std::vector<fmtio::OutItem> tested(int type, double trace, double first) {
+// The tested ones of the trace's and the first axis's values, in that order. A text is only
+// viewed: it has to outlive the items.
+std::vector<fmtio::OutItem> tested(int type, fmtio::OutItem trace, fmtio::OutItem first) {
   if (type == kAllAxes) return {trace};
   if (type == kFirstAxis) return {first};
   return {trace, first};
@@ -199,7 +229,7 @@
   r.firstF = first / std::max(in.total - first, kObservedFloor * in.total) * df;
   const TableLayout layout = tableLayout(type);
   e.console.text(fmtio::write(layout.head));
-  e.console.text(tableLine(layout.data, tested(type, r.traceF, r.firstF)));
+  e.console.text(tableLine(layout.data, tested(type, ratioText(r.traceF), ratioText(r.firstF))));
 
   // The callback changes these plain ints, so its calls must not overlap, whatever the number of
   // threads.
@@ -209,7 +239,10 @@
     const double traceF = f.trace / std::max(model.residual - f.trace - f.covariables, floor) * df / p;
     const double firstF = f.first / std::max(model.residual - f.first - f.covariables, floor) * df;
     reportPermutation(e.caller(), done);
-    std::vector<fmtio::OutItem> row = tested(type, traceF, firstF);
+    // Named, because the row views them until it is written.
+    const std::string traceText = ratioText(traceF);
+    const std::string firstText = ratioText(firstF);
+    std::vector<fmtio::OutItem> row = tested(type, traceText, firstText);
     row.insert(row.begin(), done);
     e.console.text(tableLine(layout.row, row));
     // Near ties count as extreme: against 2.5 for the data, a permuted 2.49995 still counts, so a
